A link-local IPv6 address works only together with the zone that says which network interface to use, as in "fe80::1%eth0". Today both url_host and AfxParseURL refuse such an address, so a device known only by its link-local address cannot be used as a server. Please accept a zone on a link-local address: written plainly when the address stands without brackets, and with an escaped percent sign, as in "[fe80::1%25eth0]", inside brackets. url_host should always give the bracketed, escaped form. AfxParseURL should keep the server as written. Addresses without a zone must behave as before.

url_host has two branches for IPv6. Text that starts with "[" must end with "]", and what lies between goes to inet_pton. Text without brackets that contains a colon goes to inet_pton whole. In both branches a result other than 1 gives an empty string, which means that the text is not a host.

inet_pton knows only the address itself. It has no notion of a zone, so "fe80::1%eth0" fails because of the "%" and everything after it. A link-local address is ambiguous on a machine with more than one interface, and the zone resolves that ambiguity. The text that url_host refuses is therefore the form that such an address needs in practice.

AfxParseURL inherits the refusal. It cuts the host out of the authority at the "]", asks url_host whether the result is usable, and returns FALSE when the answer is empty. The session code also passes the server it is given through url_host, so accepting zones there should serve both ways of naming a server.

Take "fe80::1%eth0" as a first example. At present it has no bracket but does have a colon, so the whole text reaches inet_pton, the call fails and url_host returns "". With the new lines the text is split at the first "%". inet_pton sees "fe80::1" and accepts it, "eth0" is checked as a zone, and the result is "[fe80::1%25eth0]".

The second example is the URL form, "[fe80::1%25eth0]". Now the inner text "fe80::1%25eth0" fails in inet_pton and the result is again empty. Afterwards the part from the first "%" is unescaped to "%eth0", the zone is "eth0", and url_host returns the same text it was given. An address that AfxParseURL has split can therefore go straight back into url_host.

The two spellings need different reading, and I let the brackets decide. Inside brackets the text is part of a URL, where a percent sign is written "%25". Without brackets it is the plain form that system tools print, where the "%" stands for itself. Both branches call one helper, ipv6_host, with a flag that says whether the zone is escaped.

I considered accepting a bare "%" inside brackets as well. That makes some texts ambiguous: "[fe80::1%251]" could mean zone "1" or zone "251". A strict rule gives each text one meaning, and "[fe80::1%eth0]" is refused today anyway, so nobody loses anything. The same rule applies in the other direction: an unbracketed "fe80::1%25eth0" names a zone that is literally "25eth0", and it becomes "[fe80::1%2525eth0]".

Inside brackets I unescape the whole part from the first "%" instead of just matching the prefix "%25". The URL form is then simply the plain form with escapes, and a zone such as "%25eth0%2E100" is understood as "eth0.100". Broken escapes, such as a "%" with fewer than two hex digits after it, make the host invalid. Escapes before the zone are not resolved, so an address whose colons are escaped stays refused.

A zone may contain letters, digits, "-", ".", "_" and "~". These are the unreserved characters of a URL, so url_host can write the zone back without any escape except the one for the percent sign. This matters because the name is probably handed to libcurl inside a URL, and I would not rely on libcurl to unescape a zone. Whether the libcurl version in use accepts the "%25" form still has to be checked. The rule covers usual interface names as well as numeric indexes.

The length limit comes from IF_NAMESIZE in net/if.h. That constant counts the terminating zero, so a zone must be shorter than it; where it is 16, the longest zone has 15 characters. An empty zone, as in "[fe80::1%25]" or "fe80::1%", is refused because it names no interface. I do not look the interface up, since url_host should judge how a host is written and not depend on what is plugged in when it runs.

I accept a zone only on fe80::/10, the link-local range. A zone on "::1" or on a global address usually signals a mistake, and both are refused now, so they remain refused. The check reads the first two bytes that inet_pton has filled in: the first must be 0xFE, and the top two bits of the second must be 10.

Addresses without a "%" keep their results. ipv6_host passes the whole text to inet_pton and puts brackets around it, so "::1" still gives "[::1]" and "[::1]" still gives itself. "shop.test:80" has a colon but is not an address, so it is still refused. Names with neither a bracket nor a colon never reach the new code and continue to the loop that follows. The limit of 255 bytes on the input is also unchanged.

AfxParseURL needs no new statement. It already looks for a port only after the "]", so "[fe80::1%25eth0]:8080" splits correctly, and it copies the host as written into server. I keep that, which means server holds "%25" and any further escapes of the zone, while url_host returns the tidied form. The two comments there should mention the zone, because they explain why these steps are right for it.

Tests should pin down both spellings with their exact results, the "%2E" case, and a parse of "http://[fe80::1%25eth0]:8080/x" that gives the server with its brackets and port 8080. The refusals deserve the same care: an empty zone, a zone that is too long, a "/" or a blank in a zone, a broken escape, a bare "%" inside brackets, and a zone on "::1". A few addresses without a zone should sit beside them to show that their results do not move.

@@ -1,5 +1,6 @@
 // Addresses: AfxParseURL, and the request target and host as they go on the wire.
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 #include <cstring>
@@ -46,32 +47,94 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// -1 when c is not a hexadecimal digit.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a text: "%25eth0" gives "%eth0". False when a '%' is not followed
+// by two hexadecimal digits. The result may hold any byte, so it has to be checked afterwards.
+bool unescape(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 // '%' is not in the set, so escapes already in the text stay as they are: "%20" does not become
 // "%2520". A zero byte is caught by the first test.
 bool must_escape(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
+// A zone says which network interface a link-local address is reached through, by name as in
+// "eth0" or by index as in "2". Just the unreserved characters of an address are accepted, so a
+// zone can be written into one without escapes. IF_NAMESIZE counts the terminating zero, hence the
+// ">=".
+bool is_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// fe80::/10: the first ten bits are 1111 1110 10.
+bool is_link_local(const in6_addr& a) {
+  return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// Gives an IPv6 address, without brackets in `text`, as an address writes it: "[::1]" or
+// "[fe80::1%25eth0]". Empty when it is not one. `escaped` tells how the zone is written: "%25eth0"
+// when it is set, "%eth0" when it is not.
+std::string ipv6_host(std::string_view text, bool escaped) {
+  size_t percent = text.find('%');
+  // inet_pton needs a terminated string, which a view does not promise, and it knows no zones.
+  std::string address(text.substr(0, percent));
+  in6_addr a;
+  if (inet_pton(AF_INET6, address.c_str(), &a) != 1) return {};
+  if (percent == std::string_view::npos) return "[" + address + "]";
+
+  // Holds at least the '%', or the byte that an escape stands for.
+  std::string zone(text.substr(percent));
+  if (escaped && !unescape(text.substr(percent), &zone)) return {};
+  if (zone.front() != '%') return {};
+  zone.erase(0, 1);
+  // Other addresses mean the same on every interface, so a zone there is refused.
+  if (!is_link_local(a) || !is_zone(zone)) return {};
+  return "[" + address + "%25" + zone + "]";
+}
+
 }  // namespace
 
 // Gives the host as it is written in an address, or an empty string when it cannot be one. "::1"
 // becomes "[::1]", "[::1]" stays, and "shop.test:80" is refused because a colon is accepted just
-// in an IPv6 address.
+// in an IPv6 address. A link-local address may have a zone: "fe80::1%eth0" becomes
+// "[fe80::1%25eth0]", and "[fe80::1%25eth0]" stays. The brackets decide how the '%' is read, so
+// "[fe80::1%eth0]" is refused.
 std::string url_host(std::string_view server) {
   if (server.empty() || server.size() > 255) return {};
   if (server.front() == '[') {
     if (server.back() != ']') return {};
-    // inet_pton needs a terminated string, which a view does not promise. A lone "[" has already
-    // failed the test for "]", so the size is at least 2 here.
-    std::string inner(server.substr(1, server.size() - 2));
-    in6_addr a;
-    return inet_pton(AF_INET6, inner.c_str(), &a) == 1 ? std::string(server) : std::string();
-  }
-  if (server.find(':') != std::string_view::npos) {
-    std::string s(server);
-    in6_addr a;
-    return inet_pton(AF_INET6, s.c_str(), &a) == 1 ? "[" + s + "]" : std::string();
-  }
+    // A lone "[" has already failed the test for "]", so the size is at least 2 here.
+    return ipv6_host(server.substr(1, server.size() - 2), true);
+  }
+  if (server.find(':') != std::string_view::npos) return ipv6_host(server, false);
   for (char c : server) {
     auto u = static_cast<unsigned char>(c);
     // Control characters are tested first, which also keeps a zero byte from matching the
@@ -150,8 +213,8 @@
     authority.remove_prefix(at + 1);
   std::string_view host = authority, port_text;
   if (!authority.empty() && authority.front() == '[') {
-    // Colons inside the brackets belong to the address, so a port is looked for just after the
-    // "]".
+    // Colons inside the brackets belong to the address, and so does a zone such as "%25eth0", so a
+    // port is looked for just after the "]".
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return FALSE;
     host = authority.substr(0, close + 1);
@@ -186,7 +249,7 @@
     return TRUE;
   }
   // The result of url_host() serves just as a check; server gets the host as written, brackets
-  // included.
+  // and the escapes of a zone included. url_host() accepts that text again.
   if (host.empty() || url_host(host).empty()) return FALSE;
   server = CString(host);
   if (path.empty()) {
